In the fund allotment dialog, the interest is worked out only when the user leaves the rate edit. If the transaction date is corrected afterwards, the interest, the cash sum and the refund still belong to the old date and can be saved that way without notice.

When the date changes, a calculated interest should be recalculated for the new date, and the sum and refund should follow. An interest that differs from the calculated one, such as a figure copied from the fund company's statement, must stay as entered. Leaving the rate edit should give the same results as today.

The interest depends on four inputs: the money in edAppCash, the rate in edSavingRate, the subscription date in m_operat->OrderDate and the transaction date in edTransDate. The formula sits in edSavingRateExit, and the constructor connects that method only to edSavingRate losing the focus. The constructor has no handler for edTransDate, although the number of days comes from it. A date chosen after the rate therefore leaves the interest as it was.

The comment beside the formula gives a good example: 10000 at 0.72 percent for 10 days is 1.9726, rounded to 1.97, so the cash sum is 10001.97. Suppose the user then moves the date 10 days later. Under the present lines the interest stays at 1.97. For 20 days the right figure is 3.9452, which rounds to 3.95 and makes the sum 10003.95. With the new handler both figures appear as soon as the date changes. edInterestExit then calls edPriceExit, which works out the refund from the new sum.

The simplest remedy would be to call edSavingRateExit from the date handler, but that would destroy data. That method always writes the interest, and it writes 0 when the rate is missing. A user who has typed 2.00 from the fund company's statement would lose it by correcting the date. The date handler therefore has to distinguish a calculated interest from an entered one.

A flag meaning "typed by hand" would be one way, but it would need a new member in the class and would have to be kept right through loading and every route by which the edit is set. I prefer to compare values. The handler remembers the date that was in the field before the change and calculates the interest for that date. If the interest edit holds exactly that amount, it is the calculated one and may follow. If it holds anything else, somebody entered it and it stays. This also works for a stored confirmation that is opened again, because nothing has to record where its interest came from.

That comparison needs the formula for two dates, so I move the formula out of edSavingRateExit into a function local to this file, which takes the money, the rate and both dates. The rounding to whole days, the three conditions above 0, the division by 365 and RoundCents all stay as they are, so leaving the rate edit gives the same results as before. The function returns Currency instead of double, which makes the comparison exact. The edit's value goes through Stored first, so both sides are counts of ten-thousandths and no tolerance is needed.

The handler also stops when the interest for the new date equals the interest for the old one. With no rate, both are 0, so a date change does not touch the interest or run the refund calculation. This matters during loading as well. The base probably fills the date before it calls LoadExtra, since LoadExtra relies on edAppCash being filled already. At that moment a new dialog has no rate, so the handler does nothing and LoadExtra then puts the stored figures in.

A missing or unreadable date reads as 0 from the picker. That is before any real subscription date, so the formula gives 0, just as it does today when the rate edit is left with such a date. I keep that rule for the date handler instead of skipping the change. A calculated 1.97 becomes 0 while the date is missing, and once a valid date is back the remembered date is 0, the calculated interest for it is 0, the edit matches, and the right figure returns. An entered 2.00 matches neither amount and stays throughout. The one figure that cannot be told apart is an entered one that equals the calculated interest, such as an entered 0 while the calculated interest is also 0. I accept that, because in that state the two really are the same.

edTransDate->OnChange is a single std::function, so assigning it would drop any handler that the base has installed. I do not know whether there is one, so the new lambda captures the existing function and calls it first. It should still be checked that the base does not assign OnChange again when it loads a subscription, because that would disconnect the new handler.

The destructor calls Quiet before the parts go, and the leave handlers test Quieted. The date handler uses m_operat and the edits, so it needs the same test before it reads them. The comment at the destructor speaks only of the leave handlers, so it has to include the date handler too, and the description at the top of the file should mention what the date now does.

A test should load a fund subscription of 10000, set the date 10 days after it, enter 0.72 and call edSavingRateExit, expecting 1.97. Moving the date to 20 days should then give 3.95 and a sum of 10003.95 without another call. A second case should enter 2.00, move the date and still find 2.00. A third should set the date to the subscription day, expect 0, and move it forward again to see the interest return. A last case without a rate should show that an entered interest survives a date change.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared allotment dialog for funds, adding the interest earned on the
  * subscription money. The calculation runs as a chain: the rate gives the interest, the interest
- * gives the cash sum, and edPriceExit works on from there. LoadExtra and StoreExtra carry the rate
- * and interest between the edits and the operation object.
+ * gives the cash sum, and edPriceExit works on from there. A change of the transaction date runs the
+ * same chain, unless the interest shown is not the calculated one: a figure entered by hand stays.
+ * LoadExtra and StoreExtra carry the rate and interest between the edits and the operation object.
  */
 #include "FundMarkBuyDlg.h"
 
@@ -17,6 +18,22 @@
 #include "Subscription.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Simple interest on a 365-day year, to the cent: 10000 at 0.72 percent for 10 days is 1.9726,
+// rounded to 1.97. A missing figure or a date not after the subscription gives 0.
+Currency ReckonInterest(double Money, double Rate, TDateTime OrderDate, TDateTime TransDate)
+{
+    // Both dates are rounded to whole days, so a time of day cannot yield a fraction of a day.
+    const double days = std::nearbyint(TransDate) - std::nearbyint(OrderDate);
+    if (days > 0 && Money > 0 && Rate > 0)
+        return entrykit::RoundCents(Money * Rate / 100 * days / 365);
+    return Currency();
+}
+
+} // namespace
 
 TFundMarkBuyDlgFm::TFundMarkBuyDlgFm(QWidget *parent)
     : TMarkBuyDlgFm({QStringLiteral("基金中签确认"), QStringLiteral("基金账户"), QStringLiteral("认购基金"),
@@ -29,10 +46,28 @@
     setObjectName(QStringLiteral("FundMarkBuyDlgFm"));
     stockdlg::OnExit(edSavingRate, [this] { edSavingRateExit(); });
     stockdlg::OnExit(edInterest, [this] { edInterestExit(); });
+    // shown: the date the interest edit was last in step with. A handler already there runs first.
+    edTransDate->OnChange = [this, shown = edTransDate->Date(),
+                             inherited = edTransDate->OnChange](QObject *Sender) mutable {
+        if (inherited)
+            inherited(Sender);
+        const TDateTime before = std::exchange(shown, edTransDate->Date());
+        if (Quieted())
+            return;
+        const double money = edAppCash->Value();
+        const double rate = edSavingRate->Value();
+        const Currency reckoned = ReckonInterest(money, rate, m_operat->OrderDate, before);
+        const Currency due = ReckonInterest(money, rate, m_operat->OrderDate, shown);
+        // Any other amount than the one calculated for the date before was entered: it stays.
+        if (due == reckoned || Stored(edInterest->Value()) != reckoned)
+            return;
+        edInterest->SetValue(due.toDouble());
+        edInterestExit();
+    };
 }
 
-// Quiets the dialog before its parts are destroyed, so that the leave handlers, which test
-// Quieted, do nothing meanwhile.
+// Quiets the dialog before its parts are destroyed, so that the leave handlers and the date
+// handler, which test Quieted, leave the figures alone meanwhile.
 TFundMarkBuyDlgFm::~TFundMarkBuyDlgFm() { Quiet(); }
 
 TFinanceMarkBuyOperat &TFundMarkBuyDlgFm::Operat() { return *m_operat; }
@@ -63,16 +98,9 @@
 {
     if (Quieted())
         return;
-    // Both dates are rounded to whole days, so a time of day cannot yield a fraction of a day.
-    const double days = std::nearbyint(edTransDate->Date()) - std::nearbyint(m_operat->OrderDate);
-    const double money = edAppCash->Value();
-    const double rate = edSavingRate->Value();
-    double interest = 0;
-    // Simple interest on a 365-day year: 10000 at 0.72 percent for 10 days is 1.9726, rounded to
-    // 1.97. A missing figure or a date not after the subscription gives 0.
-    if (days > 0 && money > 0 && rate > 0)
-        interest = entrykit::RoundCents(money * rate / 100 * days / 365).toDouble();
-    edInterest->SetValue(interest);
+    const Currency interest = ReckonInterest(edAppCash->Value(), edSavingRate->Value(),
+                                             m_operat->OrderDate, edTransDate->Date());
+    edInterest->SetValue(interest.toDouble());
     edInterestExit();
 }
 
